The expression tests for dates, times and sequences leave common ways of using these classes unwritten. They do not ask a date for its day, month or weekday, do not try a text that may be no date or time, do not carry a time past midnight, and do not insert or remove sequence elements by position, at a cursor or through an iterator. A sequence of elements that can only be moved is missing too. Please cover these with their exact results, so that a broken overload or a wrong value shows up in each supported language version.

These tests have two jobs. Each expression has to compile without a warning from C++11 to C++23, and it has to give the stated result. An expression that nobody writes here is therefore checked for neither. The date, time and sequence headers offer more than the tests exercise, and the gaps are in ordinary usage, not in rare corners.

For dates, the neighbouring checks work on day numbers, such as 2440423 + 2 - 1 = 2440424, or on texts. Day numbers alone say little about the way back from a number to day, month and year, which is a separate calculation in the header. If `dayOfMonth()` were off by one, a check on `julianDate()` would still pass. I want 20 July 1969 to answer 20, July, 1969 and day 201 of its year.

The weekday can be verified by hand. The header takes the day number modulo 7 and counts from Monday as 0. Since 2440423 is 7 * 348631 + 6, the remainder is 6, which is `IDate::Sunday`. I put that arithmetic in a comment, because a bare expectation of Sunday gives a later reader nothing to check against.

The parts also matter as types. `monthOfYear()` returns `IDate::Month`, not `int`, and that is what lets its result go straight back into a constructor. `IDate` takes day, month and year in one order and month, day and year in another, and only the enumeration keeps the two apart. So I check the exact type with `EXPECT_TYPE` and rebuild the date from its own parts, once with the month and once from year and day of the year.

`isValid` has the same pair of orders plus a form with year and day, so I call all three. For the refusals I use 29 February 1969 and day 366 of 1969. The year is not a leap year, so both are just one day too far, and a check that only tested for days up to 31 or 366 would let them through.

For reading texts, the present checks call `IDate::parse` with "20.07.1969", which succeeds. The header also has `tryParse`, which promises to leave its result untouched when the text names no date. I start a result at day 5 and offer "30.02.1969". The present lines say nothing about such an input; with the new ones the call must return false and the result must still equal 5. After that the good text has to replace it with the date. Doing the failure first makes an accidental write noticeable.

Times have a similar gap. The nearest check parses "01:02:03", which stays well inside one day. The interesting rule is that sums wrap around midnight. 22:30 is 81000 seconds, three hours more make 91800, and taking off a day of 86400 leaves 5400, which is 01:30. I check the seconds as well as `hours()` and `minutes()`, so a sum that is right but split wrongly also fails. `ITime(-1)` covers the other direction and must be second 86399.

I leave out the negative whole number of days, which the header describes as giving 24:00:00. It is a deliberate oddity of the value and not a way of writing an expression, so it probably belongs in a test of the class itself. For the failing `tryParse` I choose "12:61" with "%H:%M": minutes end at 59, so the text cannot match as a whole, whether the C library rejects 61 outright or reads only the 6 and leaves a 1 behind.

For sequences by position, I begin with a and c. Inserting b at position 2 tests the middle, and inserting d at position 4 tests the one place that is beyond the three existing elements but still allowed. The additions return the element they added, so I append to that result directly: `names.addAsLast("e") += "f"` must leave ef in the sequence. Removing position 2, then the first and then the last element takes a, b, c, d, ef down to c and d. If the returned reference named a copy, the last element would be plain e, so I compare the whole sequence before removing anything.

Appending a sequence to itself deserves a check because the header explicitly allows it. With c and d in it, the count has to become 4. A naive loop that walks the sequence while growing it would never end.

The header also says that elements need to be copyable only when the sequence is copied. Nothing near these lines holds the library to that, and it is easy to break, because a virtual function that copies an element gets compiled with the class. A sequence of `std::unique_ptr<int>` makes this a compile-time check in each language version, and reading 7 after moving the sequence shows that the element travelled along. This needs `<memory>`. I construct the pointer with `new`, since `std::make_unique` does not exist in C++11.

Cursors get their own test. A new cursor stands on no element, so `setToNext()` must fail. From 1 and 4, adding 3 before the last element and 2 behind the first gives 1, 2, 3, 4, and the cursor must still be on 1 afterwards, since additions do not disturb it. Removing at a cursor placed on position 3 must leave 1, 2, 4 and an invalid cursor. I do not keep a second cursor on the removed element, because the header guarantees nothing about one.

Iterators finish the set. I fill a sequence through `std::back_inserter`, double 1, 2, 3 in a range loop and get 2, 4, 6. `erase` takes a reading iterator, so I turn the result of `begin()` into a `const_iterator` first, which tests that conversion. Erasing 4 must return the place of 6, and stepping back from `end()` must reach 6 as well, which exercises the special case of the null link past the end.

I considered checking the exceptions for positions that do not exist, but I decide against it here. The assertions also have stand-ins for runs in which only the compiler is asked, and those cover true, false, equality, C texts and types, with nothing for throwing. Using such a check would break those runs. Everything I add stays within the assertions that both variants define, and the existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -66,6 +67,25 @@
   EXPECT_EQ(2440424u, ((changed += 2) -= 1).julianDate());
 }
 
+TEST(DateExpressions, TellTheirParts)
+{
+  const IDate date(IDate::July, 20, 1969);
+  EXPECT_EQ(20, date.dayOfMonth());
+  EXPECT_TYPE(IDate::Month, date.monthOfYear());
+  EXPECT_TRUE(date.monthOfYear() == IDate::July);
+  EXPECT_EQ(1969, date.year());
+  EXPECT_EQ(201, date.dayOfYear());
+  // The day number 2440423 is 7 * 348631 + 6, and the days of a week count from Monday as 0, so the
+  // remainder 6 is a Sunday.
+  EXPECT_TRUE(date.dayOfWeek() == IDate::Sunday);
+  // The parts go back into the constructors as they are.
+  EXPECT_TRUE(date == IDate(date.dayOfMonth(), date.monthOfYear(), date.year()));
+  EXPECT_TRUE(date == IDate(date.year(), date.dayOfYear()));
+  EXPECT_TRUE(IDate::isValid(20, IDate::July, 1969) && IDate::isValid(IDate::July, 20, 1969));
+  // 1969 is no leap year: February ends on the 28th and the year with day 365.
+  EXPECT_FALSE(IDate::isValid(IDate::February, 29, 1969) || IDate::isValid(1969, 366));
+}
+
 TEST(DateExpressions, BecomeTexts)
 {
   const IDate date(2440423ul);
@@ -80,6 +100,11 @@
   EXPECT_EQ(printed(IDate::dayName(IDate::Sunday)), printed(date.dayName()));
   EXPECT_TRUE(IDate::parse("20.07.1969", "%d.%m.%Y") == date);
   EXPECT_TRUE(IDate::parse(IString("20.07.1969"), "%d.%m.%Y") == date);
+  IDate result(5ul);
+  // There is no 30 February, so the text is refused and result keeps its day 5.
+  EXPECT_FALSE(IDate::tryParse("30.02.1969", "%d.%m.%Y", result));
+  EXPECT_TRUE(result == 5ul);
+  EXPECT_TRUE(IDate::tryParse("20.07.1969", "%d.%m.%Y", result) && result == date);
 }
 
 TEST(DateExpressions, AreKeysAndValues)
@@ -117,6 +142,25 @@
   EXPECT_TRUE(ITime::parse("01:02:03", "%T") == time);
 }
 
+TEST(TimeExpressions, WrapAroundMidnight)
+{
+  const ITime late(22, 30);
+  EXPECT_TYPE(ITime, late + ITime(3, 0));
+  // 22:30 is second 81000; 81000 + 10800 - 86400 = 5400, which is 01:30.
+  const ITime early = late + ITime(3, 0);
+  EXPECT_EQ(5400, early.asSeconds());
+  EXPECT_EQ(1u, early.hours());
+  EXPECT_EQ(30u, early.minutes());
+  EXPECT_TRUE(early < late && early - ITime(3, 0) == late);
+  // One second before midnight.
+  EXPECT_EQ(86399, ITime(-1).asSeconds());
+  ITime result(early);
+  // An hour has no minute 61, so the text is refused and result stays as it was.
+  EXPECT_FALSE(ITime::tryParse("12:61", "%H:%M", result));
+  EXPECT_TRUE(result == early);
+  EXPECT_TRUE(ITime::tryParse("22:30", "%H:%M", result) && result == late);
+}
+
 int byLastDigit(const int& left, const int& right)
 {
   // A negative, zero or positive result orders by last digit: 12, 31, 22 have 2, 1, 2, so 31 comes
@@ -144,6 +188,34 @@
   // The moved-from sequence is left empty.
   EXPECT_TRUE(names.isEmpty() && taken != names);
   EXPECT_TRUE((ILinkedSequence<std::pair<IString, int>>{{"a", 1}, {"b", 2}}).lastElement().second == 2);
+}
+
+TEST(SequenceExpressions, AreChangedByPosition)
+{
+  ILinkedSequence<IString> names{"a", "c"};
+  // Positions count from 1; one more than there are elements is the end.
+  names.addAtPosition(2, "b");
+  names.addAtPosition(4, IString("d"));
+  // The result is the element in the sequence, not a copy of it.
+  EXPECT_TYPE(IString&, names.addAsLast("e"));
+  names.addAsLast("e") += "f";
+  EXPECT_TRUE(names == (ILinkedSequence<IString>{"a", "b", "c", "d", "ef"}));
+  names.removeAtPosition(2);
+  names.removeFirst();
+  names.removeLast();
+  EXPECT_TRUE(names == (ILinkedSequence<IString>{"c", "d"}));
+  names.addAllFrom(names);
+  EXPECT_EQ(4u, names.numberOfElements());
+  names.removeAll();
+  EXPECT_TRUE(names.isEmpty());
+}
+
+TEST(SequenceExpressions, HoldWhatCanOnlyBeMoved)
+{
+  ILinkedSequence<std::unique_ptr<int>> owners;
+  owners.add(std::unique_ptr<int>(new int(7)));
+  const ILinkedSequence<std::unique_ptr<int>> taken = std::move(owners);
+  EXPECT_EQ(7, *taken.firstElement());
 }
 
 TEST(SequenceExpressions, TakeAnyFunction)
@@ -190,4 +262,41 @@
   EXPECT_EQ(1u, std::find(names.begin(), names.end(), IString("b"))->length());
 }
 
+TEST(SequenceExpressions, AreChangedAtCursors)
+{
+  ILinkedSequence<int> sequence{1, 4};
+  ILinkedSequence<int>::Cursor cursor(sequence);
+  // A new cursor stands on no element, and from none there is no next one.
+  EXPECT_FALSE(cursor.isValid() || cursor.setToNext());
+  EXPECT_TRUE(cursor.setToLast());
+  sequence.addAsPrevious(cursor, 3);
+  EXPECT_TRUE(cursor.setToFirst());
+  sequence.addAsNext(cursor, 2);
+  EXPECT_TRUE(sequence == (ILinkedSequence<int>{1, 2, 3, 4}));
+  // What is added around it does not move the cursor.
+  EXPECT_EQ(1, cursor.element());
+  EXPECT_TRUE(cursor.setToPosition(3) && cursor.element() == 3);
+  sequence.removeAt(cursor);
+  EXPECT_FALSE(cursor.isValid());
+  EXPECT_TRUE(sequence == (ILinkedSequence<int>{1, 2, 4}));
+}
+
+TEST(SequenceExpressions, AreChangedThroughIterators)
+{
+  const std::vector<int> numbers{1, 2, 3};
+  ILinkedSequence<int> sequence;
+  std::copy(numbers.begin(), numbers.end(), std::back_inserter(sequence));
+  for (int& number : sequence)
+    number *= 2;
+  EXPECT_TRUE(sequence == (ILinkedSequence<int>{2, 4, 6}));
+  EXPECT_TYPE(int&, *sequence.begin());
+  EXPECT_TYPE(const int&, *sequence.cbegin());
+  // An iterator for writing becomes one for reading; erasing the 4 gives the place of the 6.
+  ILinkedSequence<int>::const_iterator position = sequence.begin();
+  ++position;
+  EXPECT_EQ(6, *sequence.erase(position));
+  EXPECT_EQ(6, *--sequence.end());
+  EXPECT_EQ(2u, sequence.size());
+}
+
 }  // namespace
